The setup dialog checks for the main window can only type into line edits before pressing OK or Cancel. As a result, the robot dialog's opening angle track bar and the EA dialog's elitism check box keep their initial state in these tests, and a broken connection to either would go unnoticed. Let the tests operate these two controls as well. Check that OK carries both values into the configuration, with the angle also reaching the rebuilt robot's sensors. Check that Cancel discards both, and that a changed elitism choice survives a program restart.

Confirm is the helper through which these tests drive a setup dialog. It triggers the menu item, puts the texts in Edits into the dialog's QLineEdit children by name, and clicks OK or Cancel. Nothing in its signature lets a test touch another kind of control. TRobotSetupForm has a QSlider, SensorOpeningTrackBar, and TEASetupForm has a QCheckBox, ElitismCheckBox, and both hold values that a user can change before pressing OK.

The gap matters most in the cancel test. It types a mass, a sensor range and a mutation rate, cancels, and then requires the flags and parameters to be as before. If the robot dialog wrote its angle while the track bar was moving, or the EA dialog wrote elitism on a toggle, that test would still pass, because it operates neither control. The comparison with Fields already includes OpeningAngle and UseElitism, so only the input is missing.

I give Confirm a last, optional argument: a function that receives the open dialog before the texts are typed. A second list of names and booleans would serve the check box but not the track bar. It would also rely on the check box's object name, whereas both dialogs expose these controls as public members. A separate TModalDriver in each test would work too, but it would repeat the button choice and the Handled() check that Confirm exists to share. Because the argument comes last and is empty by default, the present calls keep their meaning.

Two small functions supply the actions. MoveOpeningAngle sets the track bar to 40 degrees. The default opening angle is 0.353 rad, about 20.2 degrees, which OpeningAngleDegrees rounds to 20, so 40 is a real move and lies inside the bar's range of 20 to 60. FlipElitism inverts whatever the check box shows. I prefer that to a fixed value, because a fixed value equal to the default would make the check empty.

For the robot, today's Confirm call with OK and no texts leaves the bar at 20 and the stored angle at 0.353. With MoveOpeningAngle, the stored angle should read back as 40 degrees. I compare whole degrees through OpeningAngleDegrees rather than writing out a radian constant, since the dialog works in whole degrees and the test should not depend on how it spells pi. The same stored angle must then appear in the rebuilt robot's sensors, with the mounting still at 0.05 and the range still at 0.125. I also compare the whole configuration with the default one carrying that angle. The expected brain mutation rate is taken from the EA parameters, because rebuilding the robot gives the brain the EA's rate.

For the EA, the expected parameters are the current ones with UseElitism inverted. CrossoverProbability is set to 0.0 and UseRanking to false, because OK fixes those choices whatever the user does. Comparing all fields shows that the toggle changes elitism without disturbing the others. A second confirmation with FlipElitism must bring back the default. That only works if the dialog opens showing the stored choice, so it also covers the direction from the parameters to the check box.

The restart test already types a population of 42 and a mutation rate of 0.125 in its first session, and its comment says that the EA values are what the second start must show again. Under the present call elitism stays at its default there, so a setting that is never saved would look correctly restored. Flipping it in the same confirmation closes that hole. I also require it to differ from a fresh TEAParameters, so the later comparison cannot pass merely because the default came back.

The only new include is QSlider, since setValue needs the complete type; the robot dialog's header merely forward-declares it. One assumption still has to be checked when the tests run: the dialog probably reacts to any value change of the track bar, including one made by setValue, and not only to a mouse drag. The existing checks all stay, and the two cancelled dialogs simply receive more input before they are dismissed.

@@ -16,6 +16,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSettings>
+#include <QSlider>
 #include <QStandardPaths>
 #include <QStatusBar>
 #include <QTest>
@@ -51,15 +52,27 @@
   return {Form.BodyParameters(), Form.SensorParameters(), Form.MotorParameters(), Form.FSMBrainParameters()};
 }
 
-// Chooses a menu item; its dialog gets the box texts Edits (numbers with '.'
-// for the decimal point), then OK or Cancel.
+// Whole degrees for the robot dialog's track bar, which shows 20 for the default angle.
+constexpr int kMovedOpeningAngle = 40;
+
+// What a user does to the controls that are not edit boxes, for Confirm's Adjust.
+void MoveOpeningAngle(TRobotSetupForm& Dialog) { Dialog.SensorOpeningTrackBar->setValue(kMovedOpeningAngle); }
+void FlipElitism(TEASetupForm& Dialog) { Dialog.ElitismCheckBox->setChecked(!Dialog.ElitismCheckBox->isChecked()); }
+
+// Chooses a menu item; its dialog is handed to Adjust, when given, then gets
+// the box texts Edits (numbers with '.' for the decimal point), then OK or
+// Cancel.
 template <class TDialog>
-void Confirm(QAction* Item, std::vector<std::pair<const char*, QString>> Edits = {}, bool Ok = true) {
+void Confirm(QAction* Item, std::vector<std::pair<const char*, QString>> Edits = {}, bool Ok = true,
+             std::function<void(TDialog&)> Adjust = {}) {
   // The handler must be registered before Item->trigger(), because the dialog opens and blocks
   // inside trigger; the check that Handled() is 1 catches a menu item that opened no dialog or the
   // wrong type.
   test::TModalDriver driver;
   driver.Expect<TDialog>([&](TDialog& dialog) {
+    if (Adjust) {
+      Adjust(dialog);
+    }
     // the arena dialog takes a file name, the others numbers
     constexpr bool kNumbers = !std::is_same_v<TDialog, TArenaSetupForm>;
     for (const auto& [name, text] : Edits) {
@@ -185,8 +198,8 @@
     const TRobotConfiguration configuration = ConfigurationOf(form);
     const TRobot* robot = &form.Robot();
     Confirm<TArenaSetupForm>(form.Arena1, {{"ArenaFileBox", arenaFile_}}, false);
-    Confirm<TRobotSetupForm>(form.Robot1, {{"MassBox", "0.7"}, {"SensorRangeBox", "0.2"}}, false);
-    Confirm<TEASetupForm>(form.EvolutionaryAlgorithm1, {{"PMutBox", "0.3"}}, false);
+    Confirm<TRobotSetupForm>(form.Robot1, {{"MassBox", "0.7"}, {"SensorRangeBox", "0.2"}}, false, MoveOpeningAngle);
+    Confirm<TEASetupForm>(form.EvolutionaryAlgorithm1, {{"PMutBox", "0.3"}}, false, FlipElitism);
     QVERIFY(!form.ArenaSet && !form.RobotSet && !form.EASet);
     QVERIFY(!form.Arena1->isChecked() && !form.Robot1->isChecked() && !form.EvolutionaryAlgorithm1->isChecked());
     QVERIFY(form.ArenaFileName.isEmpty());
@@ -251,6 +264,31 @@
     QVERIFY(&form.Robot() != before);
     QCOMPARE(dynamic_cast<const TDifferentiallySteeredBody&>(*form.Robot().Body).Radius, 0.1);
     test::CompareSensors(form.Robot(), 0.05, 0.125, 0.353);
+  }
+
+  // The track bar's angle reaches the parameters and the rebuilt sensors, the check box's choice
+  // the EA parameters; nothing else changes with them.
+  void theOpeningAngleAndElitismReachTheConfiguration() {
+    TMainForm form;
+    Confirm<TRobotSetupForm>(form.Robot1, {}, true, MoveOpeningAngle);
+    const double angle = form.SensorParameters().OpeningAngle;
+    QCOMPARE(TRobotSetupForm::OpeningAngleDegrees(angle), kMovedOpeningAngle);
+    test::CompareSensors(form.Robot(), 0.05, 0.125, angle);
+    TRobotConfiguration configuration = TRobotConfiguration::Default();
+    configuration.Sensor.OpeningAngle = angle;
+    configuration.Brain.MutationRate = form.EAParameters().MutationRate;
+    QVERIFY(Fields(ConfigurationOf(form)) == Fields(configuration));
+
+    TEAParameters expected = form.EAParameters();
+    expected.UseElitism = !expected.UseElitism;
+    // the EA dialog fixes the choices it does not offer
+    expected.CrossoverProbability = 0.0;
+    expected.UseRanking = false;
+    Confirm<TEASetupForm>(form.EvolutionaryAlgorithm1, {}, true, FlipElitism);
+    QVERIFY(Fields(form.EAParameters()) == Fields(expected));
+    // the dialog opens with the stored choice, so a second flip restores the default
+    Confirm<TEASetupForm>(form.EvolutionaryAlgorithm1, {}, true, FlipElitism);
+    QCOMPARE(form.EAParameters().UseElitism, TEAParameters().UseElitism);
   }
 
   // The three mutation values typed in the EA dialog reach a brain built from FSMBrainParameters.
@@ -405,7 +443,9 @@
     QVERIFY(first->StatusText().endsWith(QStringLiteral("To confirm: Robot, EA")));
     QVERIFY(first->statusBar()->currentMessage().isEmpty());
     Confirm<TRobotSetupForm>(first->Robot1, {{"MassBox", "0.25"}, {"NStatesBox", "7"}});
-    Confirm<TEASetupForm>(first->EvolutionaryAlgorithm1, {{"PopSizeBox", "42"}, {"PMutBox", "0.125"}});
+    Confirm<TEASetupForm>(first->EvolutionaryAlgorithm1, {{"PopSizeBox", "42"}, {"PMutBox", "0.125"}}, true,
+                          FlipElitism);
+    QVERIFY(first->EAParameters().UseElitism != TEAParameters().UseElitism);
     // The moved and resized geometry, the configuration and the EA values are what the second
     // start must show again.
     first->move(37, 45);
